`obs_module_load` has grown into one long run of unrelated work. It fills a file-wide source description field by field, registers it, finds the library database and connects the library's messages to the host's log. `obs_module_unload` does not mirror this: the library's log hook stays in place after the module has been unloaded, so a late library message still goes to the host's log. Please restructure loading and unloading so that each step can be read separately, and so that library messages stop reaching the host's log once unloading is done. What gets registered must stay the same.

`obs_module_load` does several separate jobs in one body. It makes 28 assignments to `sourceInfo`, registers it, registers the deck tap, quiets the children's settings log, looks up the path of `library.db`, installs a log hook for the library, and writes two lines to the log. None of this is wrong in itself. The trouble is that the steps which need a counterpart at unload are buried among steps which need none.

`obs_module_unload` shows the consequence. It ends the loudness worker, ends the request store and calls `restoreHostLog()`, which is the counterpart of `quietChildSettingsLog()`. Nothing there answers `setLibraryLogHook`. The lambda given to the library at load therefore stays installed after the unload function has returned.

That matters because the library runs on threads of its own. The analyser's contract says that a file held by the system, such as one on a dead network drive, finishes on its own, and the platform code has a way to keep the module loaded for such a thread. So a thread can probably come back after unload and still have something to say. Today its message goes through our lambda to `blog`, under the `[Vesper]` prefix, for a module the host considers gone.

The library already defines what an unset hook means: messages are dropped. `setLibraryLogHook(nullptr)` is therefore the proper counterpart, and it needs no new state and no check inside the lambda. A flag tested by the lambda would also work, but it would duplicate what the library offers and leave a pointer into our code installed.

The position of that call in the unload sequence is important. `LoudnessAnalyser::endWorker()` and `RequestKeeper::endStore()` may both produce a last warning while they finish, for instance about the database, and the user should still be able to read it. I clear the hook only after both have returned. `restoreHostLog()` stays last, so a message sent during those two calls takes the same route through the host's log as before.

One message shows the difference. Suppose the library reports `LibraryLogLevel::Warning` with the text `cannot read x`. While the module is loaded, the lambda calls `blog` with `LOG_WARNING` and the host logs `[Vesper] cannot read x`, both under the present code and under the new code. If the same message comes after `obs_module_unload` has returned, the present code still logs it as a warning, while the new code leaves the hook null and the library drops it. An `Info` message behaves the same way, with `LOG_INFO` as its level while the module is loaded.

To keep the two ends together, I put them in two neighbouring functions, `startLibrary` and `endLibrary`. The first holds the database configuration and the hook, and the second holds the two thread endings and the removal of the hook. Someone who adds another piece of library setup then sees directly below it where the teardown belongs. Adding only the one call to `obs_module_unload` would fix the behaviour, but it would keep the layout that made the omission easy.

The database step moves without any change to its conditions. If `obs_module_config_path("library.db")` returns null, nothing is configured. If it returns a relative path such as `library.db`, `is_absolute()` is false, so the path is freed and nothing is kept. If it returns an absolute path, `LibraryDb::configureShared` receives it and the string is then freed with `bfree`. The comment explaining the relative case moves with the code, because it is still the reason for the test.

I do not try to undo `configureShared` at unload. It only records where the database is, and nothing is opened until a scan or the analysis asks for it. Its interface offers no call to forget the path, and passing an empty string would rest on behaviour I would first have to check. A thread that finishes late may also still hold the shared database legitimately.

The source description is the other large part of the load function. `sourceInfo` is a mutable object at file scope, although only `obs_module_load` fills it and hands it to the host. I make it a local variable of `registerSources`. This is safe as long as the host copies the structure during `obs_register_source`. libobs does so: the macro passes the structure's size along with the pointer, and the host stores its own copy. The `id` is a string literal and the callbacks are ordinary functions, so nothing in that copy points to the local variable.

Within the description, the nine `media_` callbacks form a group of their own: they go with the `OBS_SOURCE_CONTROLLABLE_MEDIA` flag and with nothing else. I give them a small function, `addMediaControls`, so that the main description covers identity, life cycle, size and drawing. I considered one table with designated initializers, but the code here uses C++17 features such as `std::filesystem`, and I have no ground to assume C++20. Plain assignments also match the present style and stay easy to compare with the host's structure.

`registerDeckTap()` joins the source registration, since it too registers a type with the host, namely the private filter on the decks' children. The order at load stays exactly as it is: the source first, then the tap, then `quietChildSettingsLog()`, then the database path, then the log hook, then the two `blog` lines about readiness and version. The id, type, six output flags, icon and every callback keep their values, so saved scene collections that contain `vesper_music_view` find the same type as before.

One point still has to be checked outside this code. Clearing the hook while a stray thread is about to log means that the library reads and writes the hook pointer from two threads. Installing the hook at load runs before any source exists, so that case probably never arose there. If `libraryLog` reads the pointer once, atomically, the worst outcome is that one message already under way still reaches the log, which is no worse than today. The new call itself does not wait for such a thread.

A test should pin down the unload behaviour first: load the module, send a library warning and expect it in the host's log with the `[Vesper]` prefix, then unload, send another and expect nothing. It is also worth loading again after that and checking that messages return, since `startLibrary` installs the hook on every load. For the description, a test with a captured registration should compare the id, the flags and the presence of all the callbacks, the nine media callbacks in particular, because a callback lost while moving assignments would still compile and would only show up as a dead control in the host.

@@ -14,7 +14,6 @@
 
 static obs_module_t *moduleHandle = nullptr;
 static lookup_t *localeLookup = nullptr;
-static obs_source_info sourceInfo = {};
 
 obs_module_t *vesperModule()
 {
@@ -34,6 +33,29 @@
 	return moduleHandle;
 }
 
+// What the library needs of the module, at load; endLibrary undoes it.
+static void startLibrary()
+{
+	// Tags and loudness kept across restarts; nothing is opened until a scan or the analysis asks. A host
+	// that gives modules no configuration folder gets a relative path: then nothing is kept.
+	if (char *db = obs_module_config_path("library.db")) {
+		if (pathFromUtf8(db).is_absolute())
+			LibraryDb::configureShared(db);
+		bfree(db);
+	}
+	setLibraryLogHook([](LibraryLogLevel level, const char *message) {
+		blog(level == LibraryLogLevel::Warning ? LOG_WARNING : LOG_INFO, "[Vesper] %s", message);
+	});
+}
+
+// At unload: the threads first, so that their last messages still reach the host's log.
+static void endLibrary()
+{
+	LoudnessAnalyser::endWorker(); // every source is gone: the analysis's thread leaves with the module
+	RequestKeeper::endStore();
+	setLibraryLogHook(nullptr); // what a thread left to finish on its own still says is dropped
+}
+
 obs_source_t *createPrivateChild(const char *id, const char *name, obs_data_t *settings)
 {
 	if (!obs_source_get_display_name(id))
@@ -47,6 +69,49 @@
 static const char *vesperGetName(void *)
 {
 	return "VesperMusicView";
+}
+
+// What the host's media controls call (OBS_SOURCE_CONTROLLABLE_MEDIA).
+static void addMediaControls(obs_source_info &info)
+{
+	info.media_play_pause = vesperMediaPlayPause;
+	info.media_restart = vesperMediaRestart;
+	info.media_stop = vesperMediaStop;
+	info.media_next = vesperMediaNext;
+	info.media_previous = vesperMediaPrevious;
+	info.media_get_duration = vesperMediaGetDuration;
+	info.media_get_time = vesperMediaGetTime;
+	info.media_set_time = vesperMediaSetTime;
+	info.media_get_state = vesperMediaGetState;
+}
+
+// The source type the module adds, and the private filter on its media decks.
+static void registerSources()
+{
+	obs_source_info info = {}; // the host keeps its own copy
+	info.id = "vesper_music_view";
+	info.type = OBS_SOURCE_TYPE_INPUT;
+	info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_AUDIO | OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_DO_NOT_DUPLICATE |
+			    OBS_SOURCE_MONITOR_BY_DEFAULT | OBS_SOURCE_CONTROLLABLE_MEDIA;
+	info.icon_type = OBS_ICON_TYPE_MEDIA;
+	info.get_name = vesperGetName;
+	info.create = vesperCreate;
+	info.destroy = vesperDestroy;
+	info.update = vesperUpdate;
+	info.save = vesperSave;
+	info.get_width = vesperGetWidth;
+	info.get_height = vesperGetHeight;
+	info.get_defaults = vesperGetDefaults;
+	info.get_properties = vesperGetProperties;
+	info.activate = vesperActivate;
+	info.deactivate = vesperDeactivate;
+	info.video_tick = vesperVideoTick;
+	info.video_render = vesperVideoRender;
+	info.enum_active_sources = vesperEnumSources;
+	info.enum_all_sources = vesperEnumSources;
+	addMediaControls(info);
+	obs_register_source(&info);
+	registerDeckTap();
 }
 
 extern "C" {
@@ -92,49 +157,9 @@
 
 EXPORT bool obs_module_load(void)
 {
-	sourceInfo.id = "vesper_music_view";
-	sourceInfo.type = OBS_SOURCE_TYPE_INPUT;
-	sourceInfo.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_AUDIO | OBS_SOURCE_CUSTOM_DRAW |
-				  OBS_SOURCE_DO_NOT_DUPLICATE | OBS_SOURCE_MONITOR_BY_DEFAULT |
-				  OBS_SOURCE_CONTROLLABLE_MEDIA;
-	sourceInfo.get_name = vesperGetName;
-	sourceInfo.create = vesperCreate;
-	sourceInfo.destroy = vesperDestroy;
-	sourceInfo.update = vesperUpdate;
-	sourceInfo.save = vesperSave;
-	sourceInfo.get_width = vesperGetWidth;
-	sourceInfo.get_height = vesperGetHeight;
-	sourceInfo.get_defaults = vesperGetDefaults;
-	sourceInfo.get_properties = vesperGetProperties;
-	sourceInfo.activate = vesperActivate;
-	sourceInfo.deactivate = vesperDeactivate;
-	sourceInfo.video_tick = vesperVideoTick;
-	sourceInfo.video_render = vesperVideoRender;
-	sourceInfo.enum_active_sources = vesperEnumSources;
-	sourceInfo.enum_all_sources = vesperEnumSources;
-	sourceInfo.icon_type = OBS_ICON_TYPE_MEDIA;
-	sourceInfo.media_play_pause = vesperMediaPlayPause;
-	sourceInfo.media_restart = vesperMediaRestart;
-	sourceInfo.media_stop = vesperMediaStop;
-	sourceInfo.media_next = vesperMediaNext;
-	sourceInfo.media_previous = vesperMediaPrevious;
-	sourceInfo.media_get_duration = vesperMediaGetDuration;
-	sourceInfo.media_get_time = vesperMediaGetTime;
-	sourceInfo.media_set_time = vesperMediaSetTime;
-	sourceInfo.media_get_state = vesperMediaGetState;
-	obs_register_source(&sourceInfo);
-	registerDeckTap();
+	registerSources();
 	quietChildSettingsLog();
-	// Tags and loudness kept across restarts; nothing is opened until a scan or the analysis asks. A host
-	// that gives modules no configuration folder gets a relative path: then nothing is kept.
-	if (char *db = obs_module_config_path("library.db")) {
-		if (pathFromUtf8(db).is_absolute())
-			LibraryDb::configureShared(db);
-		bfree(db);
-	}
-	setLibraryLogHook([](LibraryLogLevel level, const char *message) {
-		blog(level == LibraryLogLevel::Warning ? LOG_WARNING : LOG_INFO, "[Vesper] %s", message);
-	});
+	startLibrary();
 	blog(LOG_INFO, "[Vesper] VesperMusicView ready (ffmpeg playback like VLC)");
 	blog(LOG_INFO, "[Vesper] version " VESPER_VERSION);
 	return true;
@@ -148,8 +173,7 @@
 
 EXPORT void obs_module_unload(void)
 {
-	LoudnessAnalyser::endWorker(); // every source is gone: the analysis's thread leaves with the module
-	RequestKeeper::endStore();
+	endLibrary();
 	restoreHostLog();
 }
 }
